The special-hand matchers repeat themselves. MatchAllHonours and MatchAll258 have the same body apart from the test on each kind and the meld type they write. The comment on empty hands and free wildcards stands only in the first, which has to point at the second. The four matchers that record a special hand as one meld with empty slots each spell out that record by hand. Please state the shared rule and the shared record once each, so that a later correction cannot reach one matcher and miss another. Accepted hands and recorded results must stay exactly as they are.

MatchAllHonours and MatchAll258 both refuse a hand whose Total is zero or less, then walk the kinds from 1 to kCountVectorSize - 1 and refuse the hand if a held kind fails a test. Otherwise they append one meld and return true. Only two things differ: the test, which is hand_eval::IsHonour in one and IsPairKind258 in the other, and the meld type. The matchers that write kWinMeldThirteenApart and kWinMeldSevenHonours have other conditions, but they end with the same two statements, an AppendMeldKinds call with four zeros and a return of true.

The cost of this is in maintenance, since nothing here is wrong today. The two full bodies share a rule that is easy to overlook: free wildcards count towards the total but are never tested. That rule is explained only in MatchAllHonours, with a remark that MatchAll258 works the same way. Someone who changes the guard or the loop in one function has to remember the other, and the compiler will not help if they forget.

I split the repetition into two helpers because there are two separate ideas. HoldsOnly answers whether a hand that is not empty consists of accepted kinds only, and it takes the test as a parameter. AppendSpecialMark writes the single meld with empty slots and returns true, so a matcher can finish with it. One helper doing both jobs would serve the honour and 258 matchers, but the other two decide by different conditions and would still need their own copy of the record.

HoldsOnly is a template over the test, not a function taking a pointer, because hand_eval::IsHonour needs A, B and R from the input as well as the kind. A capturing lambda supplies them, and a plain function pointer could not hold that lambda. IsPairKind258 already takes just a kind, so it can be passed as it stands. It returns int, and the negation inside the helper treats that int just as the present condition does.

AppendMeldKinds also returns an int, which all four matchers ignore today. I considered making the new helper's result depend on it, but that would tie the acceptance of a hand to whether the record was written, which is a different rule. The helper therefore ignores the value too and always returns true. For the same reason I keep the order inside HoldsOnly: the count is checked before the test is called, so the test still runs for held kinds only, in ascending order.

Take a hand with counts[2] equal to 3, counts[3] equal to 1 and no free wildcards. At present MatchAll258 computes a total of 4, accepts kind 2, which is presumably one of the 258 kinds, and returns false at kind 3 without appending anything. With the helper, HoldsOnly sees the same total, makes the same two calls and returns false at kind 3, so MatchAll258 returns before AppendSpecialMark is reached. The result record is untouched in both cases.

The edge case worth protecting is a hand with no natural cards. If all counts are zero and freeA is 2, the total is 2, the loop finds nothing to test, and both matchers accept the hand and append their own meld type with four zero slots. With freeA and freeB also at zero the total is 0 and both refuse. Both outcomes carry over, and the comment that explains them moves to HoldsOnly, where it covers both matchers without the cross-reference.

The matchers' signatures stay as they are, so whatever refers to them needs no change, and the conditions before the two shared endings are not touched. Tests should pin down, for the honour and the 258 hand alike, one accepted hand, one refused because of a single wrong kind, one made of free wildcards only, and the empty hand. For the accepted hands, and for one hand each of the thirteen-apart and seven-honours shapes, they should also check that exactly one meld of the right type is recorded and that its four slots are 0.

@@ -538,6 +538,28 @@
     return hand_eval::Sum(in.counts) + in.freeA + in.freeB;
 }
 
+// Records a special hand as one meld with empty slots. Always returns true, so that a matcher can
+// end with it.
+bool AppendSpecialMark(WinResult& result, int type)
+{
+    AppendMeldKinds(result, type, 0, 0, 0, 0);
+    return true;
+}
+
+// True when every natural kind held passes the test. An empty hand would pass the loop below, so
+// it is refused first. Free wildcards count towards the total but are not tested, so they fit any
+// such hand.
+template <class KindTest>
+bool HoldsOnly(const SpecialInput& in, KindTest accepts)
+{
+    if (Total(in) <= 0)
+        return false;
+    for (int k = 1; k < kCountVectorSize; ++k)
+        if (in.counts[k] > 0 && !accepts(k))
+            return false;
+    return true;
+}
+
 // Accepts 12 or 14 cards, wildcards included, so six pairs pass as well as seven. Six pairs, a
 // single card and one wildcard make 14 with one odd kind, which the wildcard completes.
 bool MatchSevenPairs(const SpecialInput& in, WinResult& result)
@@ -591,8 +613,7 @@
         if (Held(in.counts, k + 1) > 0 || Held(in.counts, k + 2) > 0)
             return false;
     }
-    AppendMeldKinds(result, kWinMeldThirteenApart, 0, 0, 0, 0);
-    return true;
+    return AppendSpecialMark(result, kWinMeldThirteenApart);
 }
 
 // Each missing honour costs one wildcard, so six honours and one wildcard pass, unless the option
@@ -607,32 +628,21 @@
             return false;
         --free;
     }
-    AppendMeldKinds(result, kWinMeldSevenHonours, 0, 0, 0, 0);
-    return true;
+    return AppendSpecialMark(result, kWinMeldSevenHonours);
 }
 
 bool MatchAllHonours(const SpecialInput& in, WinResult& result)
 {
-    // An empty hand would pass the loop below, so it is refused here. Free wildcards count towards
-    // the total but are not tested, so they fit any such hand; MatchAll258 works the same way.
-    if (Total(in) <= 0)
-        return false;
-    for (int k = 1; k < kCountVectorSize; ++k)
-        if (in.counts[k] > 0 && !hand_eval::IsHonour(k, in.A, in.B, in.R))
-            return false;
-    AppendMeldKinds(result, kWinMeldAllHonours, 0, 0, 0, 0);
-    return true;
+    if (!HoldsOnly(in, [&](int k) { return hand_eval::IsHonour(k, in.A, in.B, in.R); }))
+        return false;
+    return AppendSpecialMark(result, kWinMeldAllHonours);
 }
 
 bool MatchAll258(const SpecialInput& in, WinResult& result)
 {
-    if (Total(in) <= 0)
-        return false;
-    for (int k = 1; k < kCountVectorSize; ++k)
-        if (in.counts[k] > 0 && !IsPairKind258(k))
-            return false;
-    AppendMeldKinds(result, kWinMeldAll258, 0, 0, 0, 0);
-    return true;
+    if (!HoldsOnly(in, IsPairKind258))
+        return false;
+    return AppendSpecialMark(result, kWinMeldAll258);
 }
 
 using Matcher = bool (*)(const SpecialInput&, WinResult&);
